Setting template dynamic variables for the life table and its graphs is fragile. Each variable is written as two loose parameter blocks, a name and then a value, and nothing holds the two together. The LifetableEstimates table also passes a hand-counted number of blocks. A forgotten value or a stale count would compile and hand the output layer wrong blocks.

Rework how this file passes these variables so that a name cannot go without its value and no block count is kept by hand. The tables and graphs must receive the same blocks in the same order as today.

The file hands dynamic variables to templates in two situations: when it opens the LifetableEstimates table, and when it requests a stratum's graphs. In both, a variable is two consecutive WOB_PARM_BLK_STR entries. The first comes from dynName and carries WOB_TAG_DYNNAME, and the second carries WOB_TAG_DYNVALUE and is made by wob_int, wob_double or wob_key. That the second belongs to the first is expressed only by the order of the lines.

That convention is easy to break without noticing. All the blocks have one type, so an initializer list with a name and no value compiles as well as a correct one. The output layer probably pairs a value with the name just before it, so a dropped line would leave one variable unset or attach a value to the wrong name. Neither outcome points back at the line that caused it.

openTable adds a second hazard. Its blocks sit in a plain array and the call passes the literal 11, which is three leading blocks plus four variables of two blocks each. Someone who adds a fifth variable and forgets the literal gets a table whose last variable is silently ignored. Someone who removes a variable and forgets it makes the callee read past the end of the array.

The graph code is correct today but long for what it says. The survival graph alone spells out seven variables, two counts and two nested lists, and the -log, log(-log), density and hazard graphs repeat the same shape. The pairs hide the facts a reader wants, namely which variables a graph gets and with which values.

I want one small type that owns the pairing. I call it DynVars, and it has a member for each kind of value in use: integer, number and text. Each takes the name and the value together and goes through one private add, which pushes the name block and then the value block. With that, a name without a value is no longer something the calling code can write. dynName has no remaining use, because its only job moves into add, so it goes.

A lighter alternative is a helper that returns both blocks for one variable, to be spliced into a vector at each place. It would fix the pairing, but every caller would still handle raw vectors and insert calls, and the nested lists would still need their pointer and length written out. A table of names and values would need a variant type for three kinds of value, which is more machinery than this use deserves. The chained members read as a list of variables and keep the value types checked.

I name the members by value type instead of overloading a single function. q->timedec, for example, is passed to wob_int today and converts to its 32-bit parameter whatever its exact integer type is. With overloads for int, double and xobskey, a wider integer could make the call ambiguous. Explicit names avoid that question and show at the call which block type goes out.

The nested lists need care. wob_list stores a pointer to the inner blocks and does not copy them, so the inner object has to outlive the call and must not grow after it has been listed. The present code meets this because counts, maxTime and logMax are locals that outlive the request. I keep them as locals, fill them before listing them, and state the rule in the comment on list, since it is now less obvious from the call that a pointer is taken.

An empty list must stay possible. When q->zmaxtime is off, maxTime has no entries, yet a WOB_TAG_DYNLIST block with length 0 is still sent. The new list member does exactly the same with an empty object, and I do not skip it, because the number and order of blocks should not change. For the same reason a null key stays a sent value: SecondTitle always goes out with a null key, and so does LabelCL when no confidence limits are plotted.

For openTable, take q->maxscum = 99 and q->timedec = 2 with q->znotrunc off. digits is trunc(log10(100)) = 2. The present code sends TimeNDec 2, NumWidth1 3, NumWidth2 5 and FreqNDec 0 after the two objects and the template key, 11 blocks with the count typed in. The new code starts a vector with the same three blocks, appends the four variables as eight blocks, and passes pb.size(), which is 11 as well. The call still writes the output object into pb[0], and reading it back works unchanged with a vector.

For a graph, take the -log survival graph with q->zmaxtime on and q->maxtime = 100. Today the blocks after the five in head are NStrata, 1, xName, the time name's key, and a list of length 2 holding maxTime and 100. Under the new code, integer, text and list append those same five blocks, and the list again has length 2. With q->zmaxtime off, both versions send the list with length 0.

The request lambda now takes a const DynVars& in place of a vector passed by value, and it appends the blocks to head through appendTo. This avoids one copy of the blocks, but the real point is that a graph can only hand over properly formed pairs. The five leading blocks stay ordinary ones, since name, label, contents, template and paths are single tagged blocks and have no pairing to protect.

One ordering detail does differ. A text value's key is now made before the key of its variable name, because the argument is evaluated before add runs. The header describes keys as copies of their text that live until the step's document is discarded, so creation order should not matter to the result. The order of the blocks themselves is the order of the calls, which I keep identical, including the two spellings LabelCL for the survival graph and labelCL for density and hazard.

A useful test would capture the parameter blocks of the table and graph calls and check the sequence of tags, names and values, with and without a maximum time and with and without confidence limits. The cases most worth pinning are the 11 blocks of the table, the empty list, and the null keys, since those are what a later cleanup could plausibly drop. The statistical functions that the lifetable tests call, such as estimateRows and stageRow, are not involved, and openTable keeps its signature, so korvtbg.cpp calls it as before.

@@ -255,10 +255,51 @@
     return iv;
 }
 
-WOB_PARM_BLK_STR dynName(const char* name)
-{
-    return wob_key(WOB_TAG_DYNNAME, vdqtxt(name, -1));
-}
+// The dynamic variables a template is given. Each goes to the layer as two
+// blocks, its name and then its value; a variable is added here with both, so
+// that no name is left without its value. The blocks keep the order in which
+// the variables were added.
+class DynVars
+{
+  public:
+    DynVars& integer(const char* name, int v)
+    {
+        return add(name, wob_int(WOB_TAG_DYNVALUE, v));
+    }
+    DynVars& number(const char* name, double v)
+    {
+        return add(name, wob_double(WOB_TAG_DYNVALUE, v));
+    }
+    // A null key is passed on as it is.
+    DynVars& text(const char* name, xobskey v)
+    {
+        return add(name, wob_key(WOB_TAG_DYNVALUE, v));
+    }
+    // The variables of `vars` as one list block, sent even when empty. The
+    // block only points to them: `vars` must stay as it is until the call
+    // that takes the block has returned.
+    DynVars& list(DynVars& vars)
+    {
+        std::vector<WOB_PARM_BLK_STR>& b = vars.blocks_;
+        blocks_.push_back(wob_list(WOB_TAG_DYNLIST, b.data(), static_cast<int64_t>(b.size())));
+        return *this;
+    }
+    // Puts the blocks after those already in `pb`.
+    void appendTo(std::vector<WOB_PARM_BLK_STR>& pb) const
+    {
+        pb.insert(pb.end(), blocks_.begin(), blocks_.end());
+    }
+
+  private:
+    DynVars& add(const char* name, const WOB_PARM_BLK_STR& value)
+    {
+        blocks_.push_back(wob_key(WOB_TAG_DYNNAME, vdqtxt(name, -1)));
+        blocks_.push_back(value);
+        return *this;
+    }
+
+    std::vector<WOB_PARM_BLK_STR> blocks_;
+};
 
 void endData(xobop data)
 {
@@ -294,20 +335,18 @@
 void openTable(KorvPtr q)
 {
     const int digits = static_cast<int>(std::trunc(std::log10(q->maxscum + 1)));
-    WOB_PARM_BLK_STR pb[] = {
+    std::vector<WOB_PARM_BLK_STR> pb = {
         wob_object(WOB_TAG_OBJECT, nullptr),
         wob_object(WOB_TAG_OBJECT, q->Surv),
         wob_key(WOB_TAG_TEMPLATE, vdqtxt("Stat.Korvante.LifetableEstimates", -1)),
-        dynName("TimeNDec"),
-        wob_int(WOB_TAG_DYNVALUE, q->timedec),
-        dynName("NumWidth1"),
-        wob_int(WOB_TAG_DYNVALUE, digits + 1),
-        dynName("NumWidth2"),
-        wob_int(WOB_TAG_DYNVALUE, digits + 3),
-        dynName("FreqNDec"),
-        wob_int(WOB_TAG_DYNVALUE, q->znotrunc ? 98 : 0),
     };
-    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, 11, pb);
+    DynVars vars;
+    vars.integer("TimeNDec", q->timedec)
+        .integer("NumWidth1", digits + 1)
+        .integer("NumWidth2", digits + 3)
+        .integer("FreqNDec", q->znotrunc ? 98 : 0);
+    vars.appendTo(pb);
+    wobcall(q->vdq, WOB_SEL_TEMPLATE_OUTPUT, static_cast<int>(pb.size()), pb.data());
     q->output = pb[0].value.o;
 }
 
@@ -345,19 +384,17 @@
     const double pct = 100 * (1 - q->alpha);
     xobskey* data = &q->ogpath[node->Stratum];
     const xobskey timeName = vdqtxt(q->timename.s, static_cast<int>(q->timename.l));
-    std::vector<WOB_PARM_BLK_STR> maxTime;
-    if (q->zmaxtime) {
-        maxTime.push_back(dynName("maxTime"));
-        maxTime.push_back(wob_double(WOB_TAG_DYNVALUE, q->maxtime));
-    }
+    DynVars maxTime;
+    if (q->zmaxtime)
+        maxTime.number("maxTime", q->maxtime);
     auto request = [&](const char* name, xobskey label, xobskey contents, const char* templ,
-                       std::vector<WOB_PARM_BLK_STR> pb) {
+                       const DynVars& vars) {
         std::vector<WOB_PARM_BLK_STR> head = {
             wob_key(WOB_TAG_NAME, vdqtxt(name, -1)), wob_key(WOB_TAG_LABEL, label),
             wob_key(WOB_TAG_CONTENTS, contents),     wob_key(WOB_TAG_TEMPLATE, vdqtxt(templ, -1)),
             wob_keyarray(WOB_TAG_PATHS, data, 1),
         };
-        head.insert(head.end(), pb.begin(), pb.end());
+        vars.appendTo(head);
         wobcall(q->vdq, WOB_SEL_GRAPH_OUTPUT, head);
     };
 
@@ -381,84 +418,56 @@
                                     : msg326::LIFETABLE_SURVIVAL_CURVE_CL,
                             pct, static_cast<int>(suffix.size()), suffix.data());
         }
-        std::vector<WOB_PARM_BLK_STR> counts = {
-            dynName("NObs"),
-            wob_double(WOB_TAG_DYNVALUE, node->cum),
-            dynName("NEvent"),
-            wob_double(WOB_TAG_DYNVALUE, node->cum - node->cen),
-        };
-        std::vector<WOB_PARM_BLK_STR> pb = {
-            dynName("NStrata"),
-            wob_int(WOB_TAG_DYNVALUE, 1),
-            dynName("method"),
-            wob_key(WOB_TAG_DYNVALUE, vdqtxt("Life-Table", -1)),
-            dynName("plotCL"),
-            wob_int(WOB_TAG_DYNVALUE, cl ? 1 : 0),
-            dynName("LabelCL"),
-            wob_key(WOB_TAG_DYNVALUE, cl ? vdqmsgs(326, msg326::LABEL_CL, pct) : nullptr),
-            dynName("SecondTitle"),
-            wob_key(WOB_TAG_DYNVALUE, nullptr),
-            dynName("StratumID"),
-            wob_key(WOB_TAG_DYNVALUE,
-                    text.empty() ? nullptr : vdqtxt(text.data(), static_cast<int>(text.size()))),
-            dynName("xName"),
-            wob_key(WOB_TAG_DYNVALUE, timeName),
-            wob_list(WOB_TAG_DYNLIST, counts.data(), static_cast<int64_t>(counts.size())),
-            wob_list(WOB_TAG_DYNLIST, maxTime.data(), static_cast<int64_t>(maxTime.size())),
-        };
+        DynVars counts;
+        counts.number("NObs", node->cum).number("NEvent", node->cum - node->cen);
+        DynVars vars;
+        vars.integer("NStrata", 1)
+            .text("method", vdqtxt("Life-Table", -1))
+            .integer("plotCL", cl ? 1 : 0)
+            .text("LabelCL", cl ? vdqmsgs(326, msg326::LABEL_CL, pct) : nullptr)
+            .text("SecondTitle", nullptr)
+            .text("StratumID",
+                  text.empty() ? nullptr : vdqtxt(text.data(), static_cast<int>(text.size())))
+            .text("xName", timeName)
+            .list(counts)
+            .list(maxTime);
         request(failure ? "FailurePlot" : "SurvivalPlot", label,
                 vdqmsg(0, failure ? msg0::FAILURE_CURVE : msg0::SURVIVAL_CURVE),
                 failure ? "Stat.Korvante.Graphics.LifetableFailure"
                         : "Stat.Korvante.Graphics.LifetableSurvival",
-                pb);
+                vars);
     }
     if (vdqgraph & plot_bit::LOGSURV) {
-        std::vector<WOB_PARM_BLK_STR> pb = {
-            dynName("NStrata"),
-            wob_int(WOB_TAG_DYNVALUE, 1),
-            dynName("xName"),
-            wob_key(WOB_TAG_DYNVALUE, timeName),
-            wob_list(WOB_TAG_DYNLIST, maxTime.data(), static_cast<int64_t>(maxTime.size())),
-        };
+        DynVars vars;
+        vars.integer("NStrata", 1).text("xName", timeName).list(maxTime);
         request("NegLogSurvivalPlot", vdqmsg(0, msg0::NEG_LOG_SURVIVAL_FUNCTION),
-                vdqmsg(0, msg0::NEG_LOG_SURVIVAL), "Stat.Korvante.Graphics.NegLogSurvival", pb);
+                vdqmsg(0, msg0::NEG_LOG_SURVIVAL), "Stat.Korvante.Graphics.NegLogSurvival", vars);
     }
     if (vdqgraph & plot_bit::LOGLOGS) {
         const bool hasLabel = q->timelabel.l > 0 && q->timelabel.s;
         const VARSTRING& lab = hasLabel ? q->timelabel : q->timename;
-        std::vector<WOB_PARM_BLK_STR> logMax;
-        if (q->zmaxtime) {
-            logMax.push_back(dynName("logmaxTime"));
-            logMax.push_back(wob_double(WOB_TAG_DYNVALUE, std::log(q->maxtime)));
-        }
-        std::vector<WOB_PARM_BLK_STR> pb = {
-            dynName("NStrata"),
-            wob_int(WOB_TAG_DYNVALUE, 1),
-            dynName("xLabel"),
-            wob_key(WOB_TAG_DYNVALUE, vdqmsgs(326, msg326::LOG_OF, static_cast<int>(lab.l), lab.s)),
-            dynName("xName"),
-            wob_key(WOB_TAG_DYNVALUE,
-                    vdqmsgs(326, msg326::LOG_OF, static_cast<int>(q->timename.l), q->timename.s)),
-            wob_list(WOB_TAG_DYNLIST, logMax.data(), static_cast<int64_t>(logMax.size())),
-        };
+        DynVars logMax;
+        if (q->zmaxtime)
+            logMax.number("logmaxTime", std::log(q->maxtime));
+        DynVars vars;
+        vars.integer("NStrata", 1)
+            .text("xLabel", vdqmsgs(326, msg326::LOG_OF, static_cast<int>(lab.l), lab.s))
+            .text("xName",
+                  vdqmsgs(326, msg326::LOG_OF, static_cast<int>(q->timename.l), q->timename.s))
+            .list(logMax);
         request("LogNegLogSurvivalPlot", vdqmsg(0, msg0::LOG_NEG_LOG_SURVIVAL_FUNCTION),
                 vdqmsg(0, msg0::LOG_NEG_LOG_SURVIVAL), "Stat.Korvante.Graphics.LogNegLogSurvival",
-                pb);
+                vars);
     }
     auto rateGraph = [&](const char* name, int label, int contents, const char* templ, int clBit) {
         const bool cl = (vdqgraph & clBit) != 0;
-        std::vector<WOB_PARM_BLK_STR> pb = {
-            dynName("NStrata"),
-            wob_int(WOB_TAG_DYNVALUE, 1),
-            dynName("xName"),
-            wob_key(WOB_TAG_DYNVALUE, timeName),
-            dynName("plotCL"),
-            wob_int(WOB_TAG_DYNVALUE, cl ? 1 : 0),
-            dynName("labelCL"),
-            wob_key(WOB_TAG_DYNVALUE, cl ? vdqmsgs(326, msg326::LABEL_CL, pct) : nullptr),
-            wob_list(WOB_TAG_DYNLIST, maxTime.data(), static_cast<int64_t>(maxTime.size())),
-        };
-        request(name, vdqmsg(0, label), vdqmsg(0, contents), templ, pb);
+        DynVars vars;
+        vars.integer("NStrata", 1)
+            .text("xName", timeName)
+            .integer("plotCL", cl ? 1 : 0)
+            .text("labelCL", cl ? vdqmsgs(326, msg326::LABEL_CL, pct) : nullptr)
+            .list(maxTime);
+        request(name, vdqmsg(0, label), vdqmsg(0, contents), templ, vars);
     };
     if (vdqgraph & plot_bit::DENSITY)
         rateGraph("DensityPlot", msg0::LIFETABLE_DENSITY_FUNCTION, msg0::DENSITY_FUNCTION,
